In the push-frame decoder, two rules are each written out three times. The five-byte limit on tags and length prefixes has three hand-written loops that do not even look alike. The handling of errorInfo entries is repeated for joint status, joint angles and general data. Anyone who changes or reviews one of these rules has to find and compare all the copies, and a missed one makes frames disagree about what is malformed. Please have each rule stated once and used by every reader that needs it. Accepted texts, decoded values and reported error codes must stay as they are.

The decoder promises the verdict of the generated parser, so its rules about malformed input are its real content. Two of them exist in triplicate. The first is how a tag or a length prefix is read: a varint of at most five bytes with a 32-bit result. The second is how a frame's errorInfo entries are read: each one has to decode, and the first one supplies the code.

The varint rule appears in `tag`, in `lengthDelimited` and in `skipGroup`. `tag` uses a loop bounded by `i < 5` and adds each group of bits with `+=`. `lengthDelimited` uses an unbounded loop with an `i == 5` test inside and combines the groups with `|=`. `skipGroup` has the unbounded form with `+=`. A reader therefore has to work out that three different shapes mean the same thing before trusting any of them.

They do mean the same thing. The groups are seven bits wide and land at shifts 0, 7, 14, 21 and 28, so no two groups share a bit, and adding them gives the same number as or-ing them. All three work in `uint32_t`, so the part of the fifth group that lies above bit 31 drops out everywhere. All three fail when the input ends before the last byte of the varint, and all three fail when the fifth byte still has its continuation bit set. One function can replace them without any choice between behaviours.

I name that function `varint32` and make it a member of `Wire`, because it moves `at` and checks against `end` just as its callers do. It takes the bounded loop from `tag`, which is the easiest of the three to check, and it returns false in the two failing cases. The callers keep what is specific to them: `tag` splits the number into field and wire type and rejects field 0, `lengthDelimited` applies its own size checks, and `skipGroup` goes on to compare the end-group field with the group it is in.

The tempting alternative is to read tags and lengths with `varint`, the reader for field values, and cut the result down to 32 bits. That reader has a 64-bit result and probably allows ten bytes, so a tag padded to six bytes would suddenly be accepted. The separate limit is the point of this rule, and a reader with its own name makes that limit visible. I also decide against a template over the width, since it would hide the limit of five behind a parameter for the sake of one more caller.

Take the two bytes `8A 01` as a tag. Under the present loop, the first byte gives 10 and the second adds 1 shifted by 7, which is 128, so the value is 138: field 17 with wire type 2. Through `varint32` the same two steps run with `|=`, the value is again 138, and `tag` derives the same field and wire type. As a length prefix, `96 01` gives 22 and then 150 in both versions, and the size checks that follow see the same number.

For a failing input, take five bytes of `FF`. Today `tag` leaves its loop after the fifth byte and returns false, while the other two loops come round once more, find `i == 5` and return false. The new loop runs five times and returns false, and each caller passes that on. If only two of those bytes are present, the `at == end` test fails on the third round in the old loops and in the new one.

The errorInfo rule has the same problem at a higher level. `allJointStatus` and `PushFrameDecoder::jointAngle` each keep an `errorSeen` flag and a `firstError` number. In the errorInfo branch each of them takes the length-delimited bytes, hands them to `commonResponse` with `kMaxDepth - 1`, and stores the code only while the flag is still false. `PushFrameDecoder::property1Head` does the first half and ignores the code. The nesting depth of an entry and the rule that the first entry wins are thus copied by hand.

The flag and the number always travel together, so I put them in a small struct, `ErrorEntries`, with the members `seen` and `firstCode` and a function `read` that takes the next entry from the frame. A free function with two reference parameters would also remove the repetition, but every frame reader would still declare and initialise the pair itself. The struct has to follow `commonResponse`, which it calls, and precede the frame readers, so it belongs directly after that function.

What each frame does with the result differs, and that stays with the frame. `allJointStatus` returns -1 for an entry that does not decode, and writes `errorCode` only when an entry was seen. `jointAngle` returns false when there was no entry, after the angles have been copied and `*decoded` set. I know that the header documents this odd-looking result, angles written but false returned, so the struct must not try to decide the verdict. It only reports whether an entry was seen and which code came first.

With two entries whose codes are 5 and 7, the present code sets `firstError` to 5 on the first entry, finds `errorSeen` true on the second, and ends with `errorCode` equal to 5. With `ErrorEntries`, the first call of `read` sets `firstCode` to 5 and `seen` to true, and the second decodes its entry but leaves `firstCode` alone, so 5 is reported again. If the second entry does not decode, `read` returns false and the whole text is refused, as it is now. With no entry at all, `seen` stays false: `allJointStatus` leaves `errorCode` untouched, and `jointAngle` returns false.

In `property1Head` the entry only has to be valid, since no error code is handed out there. A local `ErrorEntries` inside the branch is enough, even though a fresh one is made for every entry, because nobody asks which came first. I say so in a short comment, so that the unused code does not look like an oversight.

The decoder serves frames that arrive at up to 1 kHz and is meant to allocate nothing and touch little code. Neither piece works against that: `varint32` is a small member function that the compiler can inline, and `ErrorEntries` is a bool and an int on the stack. The public signatures do not change, and neither does the moment at which an output parameter is written, so callers have nothing to adapt.

Tests should pin down the places where the copies could have differed. For the varint, that means a tag and a length padded to exactly five bytes, the same with the continuation bit set on the fifth byte, a text that ends inside a tag, and a skipped group whose inner tags are padded in the same way. For errorInfo, it means no entry, two entries with different codes, and a valid entry followed by a broken one, each for joint status, joint angles and general data. `PushFrameDecoderTest.cpp` already calls all three decoders, so such cases probably fit there, and their expected results are the ones the decoder gives today.

@@ -63,16 +63,25 @@
       return field != 0;
     }
     uint32_t value = 0;
+    if (!varint32(value))
+      return false;
+    field = value >> 3;
+    wireType = value & 7;
+    return field != 0;
+  }
+
+  // The varint of a tag or a length prefix: at most five bytes, of which the
+  // low 32 bits are kept. False when the message ends inside it or the fifth
+  // byte still announces another one.
+  bool varint32(uint32_t& value) {
+    value = 0;
     for (int i = 0; i < 5; ++i) {
       if (at == end)
         return false;
       const uint8_t byte = *at++;
-      value += static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) {
-        field = value >> 3;
-        wireType = value & 7;
-        return field != 0;
-      }
+      value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0)
+        return true;
     }
     return false;
   }
@@ -81,15 +90,8 @@
   // counts, which must lie inside this message.
   bool lengthDelimited(Wire& inner) {
     uint32_t size = 0;
-    int i = 0;
-    for (;; ++i) {
-      if (i == 5 || at == end)
-        return false;
-      const uint8_t byte = *at++;
-      size |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0)
-        break;
-    }
+    if (!varint32(size))
+      return false;
     if (size > 0x7FFFFFFFu - 16 || size > static_cast<uint64_t>(end - at))
       return false;
     inner.at = at;
@@ -145,15 +147,8 @@
       return false;
     for (;;) {
       uint32_t value = 0;
-      int i = 0;
-      for (;; ++i) {
-        if (i == 5 || at == end)
-          return false;
-        const uint8_t byte = *at++;
-        value += static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0)
-          break;
-      }
+      if (!varint32(value))
+        return false;
       const uint32_t field = value >> 3;
       const uint32_t wireType = value & 7;
       if (value == 0)
@@ -206,6 +201,26 @@
   errorCode = code;
   return seen == 3u;
 }
+
+// The repeated errorInfo entries of one frame. Every entry has to decode;
+// the first one gives the frame's error code.
+struct ErrorEntries {
+  bool seen = false;
+  int firstCode = 0;
+
+  // Reads the entry that follows its tag in the frame; false when it does
+  // not decode.
+  bool read(Wire& frame) {
+    Wire entry{};
+    int code = 0;
+    if (!frame.lengthDelimited(entry) || !commonResponse(entry, kMaxDepth - 1, code))
+      return false;
+    if (!seen)
+      firstCode = code;
+    seen = true;
+    return true;
+  }
+};
 
 // ProtoJointStatus as encoders write it: the nine fields once each, in
 // field order, with one-byte tags. False for anything else.
@@ -322,9 +337,8 @@
 // decode.
 int allJointStatus(Wire w, kr::JointStatus* out, int len, int& errorCode) {
   bool countSeen = false;
-  bool errorSeen = false;
   int entries = 0;
-  int firstError = 0;
+  ErrorEntries errors;
   while (!w.done()) {
     uint32_t field = 0;
     uint32_t wireType = 0;
@@ -344,21 +358,16 @@
         return -1;
       ++entries;
     } else if (field == 3 && wireType == kLengthDelimited) {
-      Wire inner{};
-      int code = 0;
-      if (!w.lengthDelimited(inner) || !commonResponse(inner, kMaxDepth - 1, code))
+      if (!errors.read(w))
         return -1;
-      if (!errorSeen)
-        firstError = code;
-      errorSeen = true;
     } else if (!w.skip(field, wireType, kMaxDepth)) {
       return -1;
     }
   }
   if (!countSeen)
     return -1;
-  if (errorSeen)
-    errorCode = firstError;
+  if (errors.seen)
+    errorCode = errors.firstCode;
   return entries;
 }
 
@@ -472,8 +481,7 @@
   double angles[6] = {0, 0, 0, 0, 0, 0};
   unsigned anglesSeen = 0;
   bool angleMessageSeen = false;
-  bool errorSeen = false;
-  int firstError = 0;
+  ErrorEntries errors;
   while (!w.done()) {
     uint32_t field = 0;
     uint32_t wireType = 0;
@@ -485,13 +493,8 @@
         return false;
       angleMessageSeen = true;
     } else if (field == 2 && wireType == kLengthDelimited) {
-      Wire inner{};
-      int code = 0;
-      if (!w.lengthDelimited(inner) || !commonResponse(inner, kMaxDepth - 1, code))
-        return false;
-      if (!errorSeen)
-        firstError = code;
-      errorSeen = true;
+      if (!errors.read(w))
+        return false;
     } else if (!w.skip(field, wireType, kMaxDepth)) {
       return false;
     }
@@ -501,9 +504,9 @@
   std::memcpy(jointParam.jointPos, angles, sizeof(angles));
   if (decoded != nullptr)
     *decoded = true;
-  if (!errorSeen)
-    return false;
-  errorCode = firstError;
+  if (!errors.seen)
+    return false;
+  errorCode = errors.firstCode;
   return true;
 }
 
@@ -527,9 +530,9 @@
       if (!property2Values(w, wireType))
         return false;
     } else if (field == 3 && wireType == kLengthDelimited) {
-      Wire inner{};
-      int code = 0;
-      if (!w.lengthDelimited(inner) || !commonResponse(inner, kMaxDepth - 1, code))
+      // Only checked: this reader hands out no error code.
+      ErrorEntries checked;
+      if (!checked.read(w))
         return false;
     } else if (field == 4 && wireType == kVarint) {
       uint64_t v = 0;
